The threaded journal test spends part of its inner loop on work that is not journal writing. For every direct write, each thread copies the line into a new record, and one of those lines is 128 KiB long. Nothing makes the threads begin together either, so an early one may be far ahead before the last one starts. The loops should spend their time writing, with the threads starting together and sharing one journal sink for the direct writes. The lines, levels, categories and number of writes must stay as they are.

The inner loop of JournalTakesAnyLineFromAnyThread does two things per line. It calls logger.write with a level that depends on the round, and then it builds a LogRecord and hands it to a temporary JournalLogSink. The second statement is where the waste is, because LogRecord owns its strings. Each pass therefore constructs a subsystem, a category and a full copy of the line before the sink is even called.

For most of the lines that copy is trivial, but huge holds 1 << 17 characters, which is 131,072 bytes. Four threads run three rounds each, so that one line is copied into a record 12 times, or 1,572,864 bytes in total. Over all seven lines the test builds 84 records, although only seven different ones exist. The test is about concurrent journal writes, and every allocation and copy between two writes is time in which a thread is not contending with the others.

The records depend only on the line, since the subsystem is always "sub", the category "cat" and the level LogLevel::info. I can therefore build them once from lines before any thread starts, and let the threads iterate over them by const reference. JournalLogSink::write takes a const LogRecord&, so sharing the records between threads is only concurrent reading. The logger call can read record.message, which has the same content as the line it was copied from.

JournalLogSink also has a static send that takes string views and needs no record at all. Using it in place of the direct write would remove the copies too, but the test would then stop calling write(const LogRecord&) directly, which is a loss of coverage. Keeping write and preparing its argument avoids the cost without giving up that path. Cutting the number of rounds or shortening huge would also save time, but it would weaken the test, so I leave both alone.

Constructing a temporary sink per write is cheap, as JournalLogSink declares no data members, so this is not where the time goes. It does hide something, though: no two threads ever write directly through the same object. LogSink says that implementations must be safe to call from any thread, and an installed sink is one object for the whole process. A single journal object used by all four threads tests that promise directly, and it needs no extra writes.

A shorter loop makes another weakness matter more. A thread begins writing as soon as it is created, so the first may be well into its rounds, or even finished, before the fourth exists. I want all of them to be ready before any of them writes. A small StartGate with a mutex and a condition variable does this: each arrival decrements a count, the last arrival wakes the others, and the predicate covers spurious wakeups. std::latch would be the ready-made tool, but it needs C++20, and the code I know here only shows that C++17 is in use, so I stay with the older primitives. The Logger, with its 300-character category on even-numbered threads, is constructed before the thread arrives at the gate, so that cost stays out of the measured stretch as well.

The gate must expect exactly as many threads as the loop creates, otherwise the test would hang. One threadCount constant feeds both. If creating a thread throws partway through, the earlier ones are waiting at the gate, but destroying the vector of joinable threads ends the process, so that failure does not turn into a hang. The gate, the sink and the records are all declared before the threads and are captured by reference, and they remain alive until the join after the loop.

Take the line std::string("embedded\0nul", 12) as an example. At present each thread copies its 12 characters into a new record in each round, so 12 records are built for it. With the prepared records there is one, and each thread passes it to journal.write three times. Copying a std::string keeps the embedded nul, so the message still has 12 characters. For huge, the direct writes still number 12, but they need a single copy of 131,072 bytes.

What the test pins down remains the absence of a crash, an exception or a deadlock, now with one sink under simultaneous use. It still makes 84 writes through Logger and 84 direct ones, with the same levels. I add no timing assertion, because that would depend on the machine and on whether a journal is running. Whether logger.write makes its own copy of the message on the way to the journal still has to be checked, but that would belong to Logger and not to this loop.

@@ -9,11 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 using namespace brindleaf;
+
+namespace {
+
+// Holds threads back until the expected number of them has arrived, then lets them all go.
+class StartGate {
+public:
+    explicit StartGate(int expected) : missing_(expected) {}
+
+    void arriveAndWait() {
+        std::unique_lock lock(mutex_);
+        if (--missing_ == 0) {
+            complete_.notify_all();
+            return;
+        }
+        complete_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable complete_;
+    int missing_;
+};
+
+// One info record for each line, in the same order.
+std::vector<LogRecord> recordsOf(const std::vector<std::string>& lines) {
+    std::vector<LogRecord> records;
+    records.reserve(lines.size());
+    for (const auto& line : lines) records.push_back(LogRecord{"sub", "cat", LogLevel::info, line});
+    return records;
+}
+
+} // namespace
 
 TEST(LoggerSinks, LinesFollowWhicheverSinkIsInstalled) {
     const Logger logger("Settings");
@@ -52,24 +86,31 @@
 }
 
 // Whatever the line holds, and from however many threads, writing it to the
-// journal (or finding no journal) never disturbs the caller.
+// journal (or finding no journal) never disturbs the caller. The records are
+// built up front, so that the threads spend their loops on writing.
 TEST(LoggerSinks, JournalTakesAnyLineFromAnyThread) {
     // Starts from the journal, so a sink left by another test does not receive these lines.
     Logger::setSink(nullptr);
     const std::string huge(1 << 17, 'x'); // larger than one datagram
     const std::vector<std::string> lines = {
         "", "plain line", "two\nlines", "format %s %n %d text", std::string("embedded\0nul", 12), huge, "short again"};
+    const std::vector<LogRecord> records = recordsOf(lines);
+    // One sink for all the threads, as an installed sink would be.
+    JournalLogSink journal;
+    constexpr int threadCount = 4;
+    StartGate gate(threadCount);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&lines, t] {
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&records, &journal, &gate, t] {
             // Odd-numbered threads use "Status"; even-numbered ones use a 300-character category.
             const Logger logger(t % 2 ? "Status" : std::string(300, 'c'));
+            gate.arriveAndWait();
             for (int round = 0; round < 3; ++round) {
-                for (const auto& line : lines) {
-                    // Cycles through log levels 0, 1 and 2, and also writes each line straight to
-                    // a fresh JournalLogSink.
-                    logger.write(static_cast<LogLevel>(round % 3), line);
-                    JournalLogSink().write(LogRecord{"sub", "cat", LogLevel::info, line});
+                for (const auto& record : records) {
+                    // Cycles through log levels 0, 1 and 2, and also writes each record straight to
+                    // the shared JournalLogSink.
+                    logger.write(static_cast<LogLevel>(round % 3), record.message);
+                    journal.write(record);
                 }
             }
         });
